The up and down buttons play a move, but that is all they do. A click changes the board without a word to a screen reader, and if it wins or loses the game, the player is not asked about another one until a move key is released. Make a click on either button behave like the matching arrow key: the move is spoken, and when the game is over the player gets the same question, with a new game on yes. Playing with the keys must stay exactly as it is. This matters most to players who rely on speech.

The two button handlers are one call each: `OnUpClicked` runs `theBoard->MoveUp()` and `OnDownClicked` runs `theBoard->MoveDown()`. The board moves, but the application does nothing about it afterwards. `OnKeyReleased` does much more around the same kind of move. It copies the cells first, calls the board's move, announces a sentence built from the cells before and after, asks `CheckOutcome` how the game stands, and shows the question if the answer is `kLost` or `kWon`.

So the cause is not in the board. The rules for what follows a move live inside the body of the key handler, where the buttons have no way to reach them. A player gets a complete turn or a bare move depending on which input was used. Nothing about a button justifies that difference, since both inputs ask the board for the same operation.

A small example shows the speech gap. Suppose column 1 holds a 2 in row 1 and a 2 in row 2, and the rest of the board leaves plenty of room. Releasing the up arrow merges them into a 4 and passes a sentence to `tk::Announce` that tells of the merge and the new tile. Clicking the up button today merges them too, but `Announce` is never called, so someone listening to a screen reader gets no report of what the click did. With the new handler the click produces the same kind of sentence, with `ui::Direction::kUp` as its direction. `CheckOutcome` then gives `kPlayOn`, which is 0, and no box opens.

The second example is the end of a game. Take a click on the down button whose new tile fills the last empty cell and leaves no equal neighbours, so the outcome is `kLost`, which is 1. Today the handler returns and the game simply looks stuck. The question with `kLostText` comes only when the player next releases a move key, at which point that key moves nothing and the box seems to answer the wrong action. With the change, the down click itself announces its move and then shows `kLostText`. A yes runs `NewGame` and announces the new tiles, while any other answer leaves the board alone.

I move the whole turn into one function, `PlayMove`, which takes the board's member function and the direction to speak. The key handler still finds its match and returns early when there is none, then passes `match->move` and `match->direction` on. The buttons pass `&engine::GameBoard::MoveUp` with `kUp`, and `&engine::GameBoard::MoveDown` with `kDown`. After that there is a single place that defines what a turn consists of, so the inputs cannot drift apart again.

The shortest alternative is to let the buttons call `OnKeyReleased(tk::vk::kUp, 0)` and its down counterpart. It would work, but it makes a click pretend to be a key and ties the buttons to the key bindings: rebinding the up arrow would silently change what the up button does. Copying the announcement and the question into both button handlers is worse, because it leaves three versions of one sequence. Putting the speech and the question into the board's own moves is wrong as well, since the engine should not open message boxes.

The order inside the turn has to survive the move. The cells are copied before the call, because the sentence is worked out by comparing the two states. The announcement comes before the question so that a listener hears the last move before the box takes over, and I keep the comment that says so. The call through the pointer to member remains virtual, so a button still reaches the same slot of the board's table as its direct call does now.

I split the question off as `OfferNewGame`, which takes the outcome, chooses between the lost and the won text and acts on the answer. `PlayMove` calls it only for `kLost` and `kWon`, the same two values that the key handler lets through today. Announcing a new game's tiles is then needed in two places, after a yes and when the window is created, so a one-line `AnnounceNewGame` serves both. The creation handler still announces last, after `Attach`.

Some consequences for clicks follow from matching the keys, and I accept them. A click that moves nothing now speaks too, just as a key does, which tells the listener that the click arrived. If the player declines the new game on a lost board, the next click asks again, again as a key does. Each click also copies a 4 by 4 array before the move and again to work out the sentence, which is negligible at the pace of a human hand.

The handlers' names and signatures do not change, so the table that binds them to the form and the tests that call `OnKeyReleased` directly keep working. The one thing to check is any test that clicks a button on a finished board: it will now meet a modal question and has to answer it. The comment at the head of the file ties the end-of-game questions to the move keys alone, so it needs new wording.

Tests should pin the buttons against the keys. From the same starting cells, a click on up should announce a sentence whose direction is up, and a click on down one whose direction is down. A click that ends the game should show the lost or the won text once, after the move's sentence. Yes should leave a fresh board and announce it, and no should leave the cells untouched. A click in the middle of a game should open no box. The existing key cases should pass unaltered, which confirms that moving the sequence changed nothing for them.

@@ -1,5 +1,6 @@
-// The handlers through which the player drives the game: the window's creation, the move keys
-// with the end-of-game questions, the two buttons and the left press.
+// The handlers through which the player drives the game: the window's creation, the move keys and
+// the two buttons, which share one turn with its speech and end-of-game question, and the left
+// press.
 #include "app/handlers.h"
 
 #include <array>
@@ -39,6 +40,34 @@
     {tk::vk::kD, &engine::GameBoard::MoveRight, ui::Direction::kRight},
 }};
 
+void AnnounceNewGame() {
+    tk::Announce(mainWindow, ui::DescribeNewGame(theBoard->cells));
+}
+
+// Tells the player how the game ended and asks for another; a yes starts it. The outcome is
+// kLost or kWon.
+void OfferNewGame(int outcome) {
+    const std::string_view text = outcome == engine::kLost ? kLostText : kWonText;
+    if (tk::ShowMessage(text, kQuestionFlags, kQuestionTitle, mainWindow) == tk::kAnswerYes) {
+        theBoard->NewGame();
+        AnnounceNewGame();
+    }
+}
+
+// One turn of the player, whichever key or button asked for it: the move, the sentence that
+// tells what it did, and the question if it ended the game.
+void PlayMove(Move move, ui::Direction direction) {
+    const engine::BoardArray before = theBoard->cells;
+    // A call through a pointer to a virtual member still goes through the board's table.
+    (theBoard->*move)();
+    // Spoken before any question, so a screen reader tells the last move first.
+    tk::Announce(mainWindow, ui::DescribeMove(*theBoard, direction, before, theBoard->cells));
+    const int outcome = theBoard->CheckOutcome();
+    if (outcome == engine::kLost || outcome == engine::kWon) {
+        OfferNewGame(outcome);
+    }
+}
+
 }  // namespace
 
 void OnMainWindowCreated() {
@@ -50,7 +79,7 @@
     ui::ColourBackground(mainWindow);
     ui::BuildTileGrid(mainWindow, tileGrid);
     theBoard->Attach(tileGrid);
-    tk::Announce(mainWindow, ui::DescribeNewGame(theBoard->cells));
+    AnnounceNewGame();
 }
 
 void OnKeyReleased(int key, int /*modifiers*/) {
@@ -64,21 +93,7 @@
     if (match == nullptr) {
         return;
     }
-    const engine::BoardArray before = theBoard->cells;
-    // A call through a pointer to a virtual member still goes through the board's table.
-    (theBoard->*(match->move))();
-    // Spoken before any question, so a screen reader tells the last move first.
-    tk::Announce(mainWindow,
-                 ui::DescribeMove(*theBoard, match->direction, before, theBoard->cells));
-    const int outcome = theBoard->CheckOutcome();
-    if (outcome != engine::kLost && outcome != engine::kWon) {
-        return;
-    }
-    const std::string_view text = outcome == engine::kLost ? kLostText : kWonText;
-    if (tk::ShowMessage(text, kQuestionFlags, kQuestionTitle, mainWindow) == tk::kAnswerYes) {
-        theBoard->NewGame();
-        tk::Announce(mainWindow, ui::DescribeNewGame(theBoard->cells));
-    }
+    PlayMove(match->move, match->direction);
 }
 
 void OnWindowPressed(int /*x*/, int /*y*/, int /*modifiers*/) {
@@ -86,11 +101,11 @@
 }
 
 void OnUpClicked() {
-    theBoard->MoveUp();
+    PlayMove(&engine::GameBoard::MoveUp, ui::Direction::kUp);
 }
 
 void OnDownClicked() {
-    theBoard->MoveDown();
+    PlayMove(&engine::GameBoard::MoveDown, ui::Direction::kDown);
 }
 
 std::span<const tk::HandlerEntry> Handlers() {
